Traced buffer texts show TAB, LF, CR, ESC and the backslash as readable escapes, but any other control character goes into the log entry as a raw byte. A field holding 0x01 or 0x1D therefore looks as if nothing were there, and some viewers stop treating the log as plain text. Please show the remaining ASCII control characters, DEL included, as `\x` and two uppercase hex digits. The existing escapes, digit masking and accented letters must stay as they are. The four characters count towards the length limit, so texts containing them may be cut earlier.

The `switch` in `escaped` names five characters: TAB, LF, CR, ESC and the backslash. Everything else falls into `default`, which replaces a digit with '*' when `mask` is set and otherwise copies the character unchanged. That is right for letters and punctuation, but it also covers the rest of the ASCII control range. A 0x01, a backspace or a 0x1D separator therefore reaches the entry as a raw byte.

This matters because these texts come from outside the library. The step traces pass the client library's field text and the host's buffer through this path, always with masking on. When a field does not match what someone expects, the trace is probably the first thing they read, and an invisible byte is exactly the detail they would miss. The text between the brackets should show that the byte is there and which one it is.

I use `\x` followed by two hex digits for every control character that has no letter yet. I could add more letters instead, such as `\b` or `\f`, but most of the range has no customary letter, so a numeric form would be needed anyway. One rule for the remainder is easier to read and to search for. The output also stays unambiguous: a literal backslash in the text is already doubled, so a text that really contains the four characters `\x01` appears as `\\x01`.

The control test is on the unsigned byte value: below 0x20, or equal to 0x7F. The cast to `unsigned char` is essential, because where plain `char` is signed, a byte from 0x80 up is negative and would pass a simple "less than 0x20" comparison. Accented letters would then turn into hex, which would make Portuguese texts worse instead of better. Some encodings have control codes between 0x80 and 0x9F, but in others those bytes are printable or part of a longer character, so I leave them all as they are.

The length accounting needs some care. Today `count` is advanced by hand in every branch, by 2 for an escape and by 1 otherwise, and it always equals the number of characters already in `out`. A third width would mean yet another number to keep in step with the string. Testing `out.size()` against `limit` gives the same answer for the existing branches and is automatically right for the new one, so `count` can go. The size is cast to `int32_t` because `limit` is signed: a negative maximum must still compare as it does now and yield just the dots.

The check stays before each character, so an escape is never split in the middle. A letter escape can already pass the limit by one, and a hex escape can pass it by as much as three. I prefer that to cutting `\x01` down to `\x0`, which would name a byte that is not in the text. With the cap of 120, the longest result is 119 characters, a four-character escape and the dots, 126 in all. That is a small enough increase that I see no reason to touch the cap.

Take the bytes `A`, `B`, 0x01, `1`, `2` with masking on and a limit of 120. The present lines give `AB`, then the raw byte, then `**`, so a reader probably sees only `AB**`. The new lines give `AB\x01**`. The digits inside the escape are not masked, because they name a control character and are not digits of the text. Masking them would turn every such escape into `\x**` or similar, and the byte could no longer be identified.

The limit behaves differently for texts that contain these bytes. With a limit of 3 and the text 0x01, 0x02, 0x03, today's output is three raw bytes without dots, since each one counts as one. Under the new lines the first byte becomes four characters, the next check finds 4 against 3, and the result is `\x01...`. This follows from limiting the output and not the input, which is how TAB and the others already work. Texts without such bytes come out as before, including where they are cut.

The comments have to follow the behaviour. The description of `escaped` lists only the two-character escapes, the loop comment says an escape counts two and passes the limit by at most one, and the summary at the top mentions only line breaks. All three would be incomplete or wrong, so they change together with the code.

Tests should pin down 0x01, 0x1F and 0x7F as `\x01`, `\x1F` and `\x7F`, with 0x20 and a byte such as 0xE7 unchanged. The five existing escapes should be checked next to them. For the limit, `AB` plus 0x01 at limit 3 gives `AB\x01` without dots, and one more character gives `AB\x01...`. A masked case with a digit beside a control character confirms that only the text's own digit becomes '*'.

@@ -14,14 +14,15 @@
 // Sends trace entries to one log channel and offers the same path to C callers. The printing and
 // dump functions call start first, so the version text comes before their own entry. They do not
 // test the option word themselves: callers that want a line to depend on it test it beforehand.
-// Buffer texts pass through escaped, which keeps line breaks out of the entry and limits its
-// length.
+// Buffer texts pass through escaped, which keeps line breaks and other control characters out of
+// the entry and limits its length.
 constexpr vorn::logchannel::Config kCanal{
     .name = "LGTEFSITEF", .folder = "LGTEFSITEF", .tagged = false, .has_lista = false};
 using Canal = vorn::logchannel::Channel<kCanal>;
 
 constexpr int32_t kEscapeCap = 120;
 constexpr std::size_t kFormatCap = 139;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The version text is the channel's first entry of each load.
 constinit bool g_started = false;
@@ -41,19 +42,35 @@
   p_print("%s", _TEFSITEF_texto_id_versao);
 }
 
+// Whether c is one of ASCII's control characters, DEL included. Bytes from 0x80 up are not, so
+// accented letters stay as the text has them; the cast keeps them from comparing as negative.
+constexpr bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Appends "\x" and the two hex digits of a control character that has no letter of its own.
+void append_hex(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[u >> 4];
+  out += kHexDigits[u & 0x0f];
+}
+
 // The text as the trace shows it: TAB, LF, CR, ESC and '\' as two
-// characters, cut with "..." when the output reaches the limit first.
+// characters, the other control characters as "\x" and two hex digits, cut
+// with "..." when the output reaches the limit first.
 std::string escaped(const char* text, int32_t maximum, bool mask) {
   std::string out;
   if (!text) return out;
   // The caller may lower the limit but not raise it above 120.
   const int32_t limit = maximum < kEscapeCap ? maximum : kEscapeCap;
-  int32_t count = 0;
   for (const char* p = text; *p; ++p) {
     // Tested before each character, so a text that ends exactly at the limit gets no dots. An
-    // escape counts two and may pass the limit by one: at limit 3, two letters and a TAB give 4,
-    // and a further character becomes "...".
-    if (count >= limit) {
+    // escape is never split and may pass the limit, by one with a letter and by up to three in
+    // hex: at limit 3, two letters and a TAB give 4, two letters and a 0x01 give 6, and a further
+    // character becomes "...".
+    if (static_cast<int32_t>(out.size()) >= limit) {
       out += "...";
       break;
     }
@@ -61,28 +78,27 @@
     switch (c) {
       case '\t':
         out += "\\t";
-        count += 2;
         break;
       case '\n':
         out += "\\n";
-        count += 2;
         break;
       case '\r':
         out += "\\r";
-        count += 2;
         break;
       case '\x1b':
         out += "\\e";
-        count += 2;
         break;
       case '\\':
         out += "\\\\";
-        count += 2;
         break;
       default:
-        // Masking touches digits only: "AB 12" is shown as "AB **".
-        out += mask && c >= '0' && c <= '9' ? '*' : c;
-        ++count;
+        if (is_control(c)) {
+          // These digits name the character and are none of the text's, so masking leaves them.
+          append_hex(out, c);
+        } else {
+          // Masking touches digits only: "AB 12" is shown as "AB **".
+          out += mask && c >= '0' && c <= '9' ? '*' : c;
+        }
         break;
     }
   }
